Once the first flush has been started, `BackgroundFlush` keeps its flushing thread until the object is destroyed, even when nothing is left to flush. That thread costs the process its stack and, under Wine, more memory still, which is a poor trade while a long sequence does other work. The thread should go away after a few seconds with nothing to flush, and a flush started later should simply get a fresh one. Callers should notice nothing beyond the occasional cost of creating a thread: flush order, reported failures and safe destruction stay as they are.

The flusher loop in `run` sleeps on `changed_` with an `INFINITE` timeout whenever `done_` equals `flushes_.size()` and `ending_` is false. Only a new entry or `ending_` gets it out of that loop, and the present code sets `ending_` only in the destructor. So a single early flush leaves a sleeping thread behind for the rest of the object's life. The class comment already says why there is one thread for all flushes and not one each: a thread costs its stack, and more under Wine. The same argument speaks against keeping that one thread while it is idle.

The natural remedy is a finite timeout on that sleep. If it runs out and there is still nothing to flush, the thread retires. I choose five seconds: long enough that a run of files written one after another normally shares a thread, and short enough that the memory comes back during a longer step. Ending the thread as soon as the queue is empty would be simpler, but a caller that writes slightly slower than the disk flushes would then create a thread for almost every file.

The delicate part is telling `start` that the thread has retired. Letting the thread clear `flusher_` itself looks tempting, but then the destructor would find no handle to wait for. It could free the object while the retiring thread is still inside `ReleaseSRWLockExclusive`, working on a lock that no longer exists. The handle therefore has to stay in `flusher_` until somebody has waited for the thread's end.

That leaves the existing `ending_` flag as the right signal. The retiring thread sets it under the lock, and it means exactly what it means in the destructor: this thread is on its way out. The destructor needs no new logic, because setting the flag again is harmless and waiting on a thread that has already ended returns at once. Waiting and then closing the handle becomes a small helper that the destructor and `start` share.

`start` has to change its order. Today it checks `flusher_` before it takes the lock, which is fine while the thread cannot leave on its own. With retirement, that gap would let the thread decide to go between the check and the `push_back`, and the entry would sit in the queue with nobody to flush it. So the lock is taken first, and on the queued path it is held from the check through the `push_back`. The flusher then either retired before the check, in which case `start` sees `ending_`, or it finds the entry when it next looks.

Waiting for the old thread while holding the lock sounds like a deadlock, but it is not one. The thread sets `ending_` while it owns the lock, then leaves both loops, releases the lock and returns without acquiring it again. By the time `start` can read the flag, that release has already let go of the lock. Creating the new thread under the lock is safe too, since it merely blocks on its first acquire until `start` lets go, and then finds the entry waiting.

A concrete sequence shows the difference. One file is started, flushed and collected by `wait`, so `done_` is 0 and `flushes_` is empty. Under the present lines the thread then sleeps without limit. Under the new ones the sleep fails after 5000 milliseconds, both sides of the comparison are still 0, `ending_` becomes true and the thread returns. If another file is started a minute later, `start` sees the flag, waits for the finished thread, closes its handle, sets `ending_` back to false and creates a new thread, which flushes entry 0 as usual.

The timeout can also coincide with a new entry. Suppose `start` pushes one just as the five seconds run out: the sleep may report failure although `flushes_.size()` is now 1 and `done_` is 0. The thread therefore compares the two again after a failed sleep and retires only if they are equal. This also keeps `wait` sound: as long as an entry is unflushed the thread does not retire, so the loop on `done_ < flushes_.size()` still comes to an end.

Retirement may happen before `wait` has collected the finished entries, and that is fine because `done_` and `flushes_` belong to the object and not to the thread. With two finished entries and `done_` at 2, a new thread continues at index 2. If `CreateThread` fails at that point, the flush is made on the calling thread, `done_` becomes 3 and the entry is pushed third, so the order holds. The comment there says that no entry was ever queued, which would no longer be true. The real reason is now that a flusher retires only when every entry is done.

A test should start and wait for one file, pause for longer than the idle time, then start a read-only handle and check that `wait` still reports that failure under its own text. A second case should let an object sit idle past the limit and then destroy it, which must return promptly. Both need a pause of more than five seconds, so they probably belong among the slower tests.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// How long the flusher stays with nothing to flush, in milliseconds. Long enough for files that are
+// written one after another to share a thread, short enough that a long step that flushes nothing
+// does not pay for one.
+constexpr DWORD kIdleBeforeRetiring = 5000;
+
+// Waits until `thread` has ended, then closes its handle.
+void wait_and_close(UniqueHandle& thread) {
+    WaitForSingleObject(thread.get(), INFINITE);
+    thread.reset();
+}
+
+}  // namespace
 
 BackgroundFlush::~BackgroundFlush() {
     (void)wait();
@@ -11,7 +26,9 @@
     ending_ = true;
     ReleaseSRWLockExclusive(&lock_);
     WakeAllConditionVariable(&changed_);
-    WaitForSingleObject(flusher_.get(), INFINITE);
+    // Also for a flusher that has retired by itself: it may still be letting go of the lock, which
+    // must not disappear under it.
+    wait_and_close(flusher_);
 }
 
 void BackgroundFlush::flush_now(Flush& flush) {
@@ -29,8 +46,14 @@
     auto& self = *static_cast<BackgroundFlush*>(context);
     AcquireSRWLockExclusive(&self.lock_);
     for (;;) {
-        while (self.done_ == self.flushes_.size() && !self.ending_)
-            SleepConditionVariableSRW(&self.changed_, &self.lock_, INFINITE, 0);
+        while (self.done_ == self.flushes_.size() && !self.ending_) {
+            const bool woken =
+                SleepConditionVariableSRW(&self.changed_, &self.lock_, kIdleBeforeRetiring, 0) != FALSE;
+            // Idle for long enough: the thread retires, and start() makes another when there is
+            // something to flush again. An entry may have come in just as the time ran out, so the
+            // queue is looked at once more.
+            if (!woken && self.done_ == self.flushes_.size()) self.ending_ = true;
+        }
         if (self.done_ == self.flushes_.size()) break;
         // The entry stays where it is while it is flushed: only wait() removes entries, and only
         // once every one of them is done.
@@ -41,6 +64,8 @@
         ++self.done_;
         WakeAllConditionVariable(&self.changed_);
     }
+    // The last use of `self`: start() relies on the lock not being taken again once `ending_` is
+    // set and every entry is done.
     ReleaseSRWLockExclusive(&self.lock_);
     return 0;
 }
@@ -59,12 +84,19 @@
 }
 
 void BackgroundFlush::start(std::unique_ptr<Flush> flush) {
+    // Locked before the flusher is looked at, and until the entry is queued: a flusher that is
+    // still there cannot retire in between and leave the entry behind.
+    AcquireSRWLockExclusive(&lock_);
+    if (ending_) {
+        // The flusher has retired. It does not take the lock again, so it can be waited for here.
+        wait_and_close(flusher_);
+        ending_ = false;
+    }
     if (!flusher_) flusher_.reset(CreateThread(nullptr, 0, &BackgroundFlush::run, this, 0, nullptr));
-    AcquireSRWLockExclusive(&lock_);
     const bool queued = static_cast<bool>(flusher_);
     if (!queued) {
         // Without a thread to flush on, the flush is made here: slower, but just as durable. Every
-        // entry before it is already done, since none was ever queued.
+        // entry before it is already done, since a flusher retires only when nothing is left.
         ReleaseSRWLockExclusive(&lock_);
         flush_now(*flush);
         AcquireSRWLockExclusive(&lock_);
@@ -78,6 +110,7 @@
 Status BackgroundFlush::wait() {
     Status result = success();
     AcquireSRWLockExclusive(&lock_);
+    // The flusher does not retire while an entry is still to be flushed, so this comes to an end.
     while (done_ < flushes_.size())
         SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
     for (const std::unique_ptr<Flush>& flush : flushes_)
